The tests for known terminals check less than they should. They type Left, Home and Tab, but not Right, End, Delete, Up or Down, so any of those could stop working on one kind of terminal unnoticed. They also do not check that the terminal's modes end as they began, although editing depends on changing them, and neither does the test that sends output to a file. Please cover those keys, including a non-ASCII line, the history it leaves and the recall of entered lines. Check the modes in these tests too, and include xterm-256color among the known terminals.

The comment at the top of the file describes two sides. On terminals without editing it promises that lines come back, that cancelling works and that the modes end as they began. For known terminals it promises only that arrows, Home and Tab completion work. The tests for known terminals follow that narrower promise, so the side with the most complicated behaviour is the one that is checked less.

ArrowsAndTabWork is the one test in the EditedOn suite. It types "ab", Left, "X", Home and "men" with a Tab, and expects "MENULOAD aXb". The word "Arrows" in its name stands for Left alone. If Delete were not understood under vt220, or Up did nothing under screen, this test would still pass, because none of those keys is among its input.

The modes are the second gap. An editor probably has to switch off the terminal's own line handling to see single keys, so a known terminal is where a missing restore would hurt most. ArrowsAndTabWork finishes with ends(), which waits for the signals line and for exit status 0. Neither of these says anything about termios. A probe that left echo switched off would satisfy ends() and leave the user's shell unusable.

PseudoTerminal already offers modes() and initialModes(), together with an equality operator that compares every flag and control character. I put that comparison into a small fixture function, endsAsItBegan(), which calls ends() first and then compares. Changing ends() itself would look shorter, but it belongs to the shared TerminalLines fixture and would alter what other test files check. With the function in EditedOn, the stricter ending applies to this suite and gives its own failure message.

The test that redirects the output needs the same comparison, but it cannot use ends(), because the signals line goes to the file and never appears on the terminal. It already waits for the exit status, so one direct comparison after that wait is enough. The probe still reads from the terminal there, which means it can still leave the modes changed. Comparing only after the shell has ended avoids catching the modes halfway through.

For the missing editing keys I want one line whose result depends on all of them. Typing "größe", then Home, Right and Right, puts the cursor on "ö". Delete leaves "grße", and End followed by "n" gives "grßen". If End were ignored, the "n" would land after "gr" and give "grnße". If one Right were ignored, Delete would take "r" instead. If Delete were ignored, the result would be "größen". Each failure therefore produces a different line from the expected one.

The non-ASCII text is deliberate. In UTF-8 "ö" takes two bytes, so an editor that moved or deleted by bytes would leave a broken sequence, and the comparison with "grßen" would fail. The same test runs with a history file and expects it to contain "grßen" and a newline after the end. That shows that the edited line is kept, and not the keys as they were first typed.

Up and Down need earlier lines to move through. I enter "first", "second" and "third", then type Up three times and Down once, and expect "second". The three Ups reach "first", and Down moves forward by one. If Down were ignored, the result would be "first", and if Up were ignored, it would not be a recalled line at all. With only two entered lines, "second" could also come from a single Up that worked while the other keys were ignored, so three lines make the check sharper.

I considered submitting one recalled line after another in that test. The later expectations would then depend on how the history treats a line that is entered twice, and nothing here settles that question. A single recall at the end avoids it. After each entered line the test also waits for the next "probe> " before it types again, because keys sent between two reads might meet the terminal in another mode. This is the same signal that start() uses for the first prompt.

The list of known terminals runs from the Linux console to rxvt, but it leaves out xterm-256color, which is the value that the usual test environment sets. I add it as a row so that the commonest terminal goes through the same checks as the others. Other values of TERM would be guesses about what the program recognises, so I leave them out. The assumption that needs a run to confirm is that the fixed sequences for End and Delete are accepted under every row. It is probably true, since the same fixed sequence for Home already works under all the present rows.

Finally, the comment at the top has to change with the tests. It now lists End, Delete and the recall of lines for known terminals, and it states the promise about the modes once for both sides and for the output to a file. No existing expectation becomes weaker: ArrowsAndTabWork keeps its line and still goes through ends(), and the redirected output is compared with the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe under several values of TERM and checks both sides. Under terminals it does not
- * edit on, lines come back as typed, Ctrl-C and Esc still cancel, the prompt carries no escape
- * byte and the modes end as they began. Under known terminals, arrows, Home and Tab completion
- * work. A further test sends the output to a file, where nothing is edited and lines end in a bare
- * newline.
+ * edit on, lines come back as typed, Ctrl-C and Esc still cancel and the prompt carries no escape
+ * byte. Under known terminals, arrows, Home, End, Delete and Tab completion work, and lines that
+ * were entered can be recalled. A further test sends the output to a file, where nothing is edited
+ * and lines end in a bare newline. On both sides, and with the file, the modes end as they began.
  */
 #include "tests/console/terminaltest.h"
 
@@ -71,12 +71,26 @@
     ASSERT_TRUE(m_terminal.spawn({text("/bin/sh"), text("-c"), command}, usual()));
     m_terminal.write("hello\n" + kCtrlD);
     EXPECT_TRUE(hasEndedWith(m_terminal.waitExit(), 0));
+    // The input was still the terminal, so its modes matter here as well.
+    EXPECT_TRUE(m_terminal.modes() == m_terminal.initialModes());
     EXPECT_EQ(contentOf(path("output")),
               "probe> hello\nTEXT[hello]\nprobe> \nEND[]\nAGAIN END[]\nSIGNALS[restored]\n");
 }
 
 class EditedOn : public TerminalLines, public testing::WithParamInterface<SimpleTerminal>
-{};
+{
+protected:
+    // Ends the probe as ends() does, and also requires the modes from before it started.
+    [[nodiscard]] testing::AssertionResult endsAsItBegan()
+    {
+        const testing::AssertionResult ended = ends();
+        if (!ended)
+            return ended;
+        if (!(m_terminal.modes() == m_terminal.initialModes()))
+            return testing::AssertionFailure() << "the terminal's modes were not restored";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(EditedOn, ArrowsAndTabWork)
 {
@@ -85,11 +99,38 @@
     ASSERT_TRUE(start(completingProbe("commands", "MENULOAD"), with("TERM", GetParam().term)));
     m_terminal.write("ab" + kLeft + "X" + kHome + "men\t");
     EXPECT_TRUE(enterGives("MENULOAD aXb"));
-    EXPECT_TRUE(ends());
+    EXPECT_TRUE(endsAsItBegan());
+}
+
+TEST_P(EditedOn, TheEditedLineIsKept)
+{
+    // Trace: Home and two Rights put the cursor on "ö"; Delete takes that whole letter, which is
+    // two bytes long, and leaves "grße"; End and "n" give "grßen".
+    ASSERT_TRUE(start(commandProbe(path("history")), with("TERM", GetParam().term)));
+    m_terminal.write("größe" + kHome + kRight + kRight + kDelete + kEnd + "n");
+    EXPECT_TRUE(enterGives("grßen"));
+    EXPECT_TRUE(endsAsItBegan());
+    EXPECT_EQ(contentOf(path("history")), "grßen\n");
+}
+
+TEST_P(EditedOn, EnteredLinesAreRecalled)
+{
+    ASSERT_TRUE(start(commandProbe(path("history")), with("TERM", GetParam().term)));
+    for (const char* line : {"first", "second", "third"}) {
+        m_terminal.write(line);
+        ASSERT_TRUE(enterGives(line));
+        // The next keys are typed only once the probe reads again.
+        ASSERT_TRUE(m_terminal.expect("probe> "));
+    }
+    // Three Ups reach "first", and Down goes forward again to "second".
+    m_terminal.write(kUp + kUp + kUp + kDown);
+    EXPECT_TRUE(enterGives("second"));
+    EXPECT_TRUE(endsAsItBegan());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EditedOn,
                          testing::Values(SimpleTerminal{"LinuxConsole", "linux"},
+                                         SimpleTerminal{"Xterm", "xterm-256color"},
                                          SimpleTerminal{"Vt100", "vt100"},
                                          SimpleTerminal{"Vt220", "vt220"},
                                          SimpleTerminal{"Screen", "screen"},
